While a package is parsed, a libcrypto failure is reported as a fault of the package. If the SHA-256 capture cannot take bytes that were read correctly, the error says that the header or content could not be read. If the MD5 of an inner file cannot be computed, the error says that its MD5 check failed. Both messages send whoever reads the log after a damaged upload that does not exist. In these cases ParseFile should still fail, but ErrorMessage() should say that the digest could not be computed. Truncated packages and real MD5 mismatches must keep their present messages.

ReadExactly joins two different steps in one boolean: fread must return count bytes, and capture_.Feed must accept them. Its callers see only false, so each one assigns its own read message: kUnableToReadHeaderBytes, kUnableToReadInnerHeader or kUnableToReadBytes. When fread delivers every byte and Feed then fails, the message is simply wrong. ParseInnerFile already handles the neighbouring capture calls correctly, because a failing ContentEnds sets errorMessage to DigestFailure().

The MD5 side has the same confusion in another form. MD5_Init, MD5_Update and MD5_Final return 1 on success and 0 on failure, and ParseInnerFile ignores all of these results. After a failure the digest array holds zeros or a wrong value, ValidateMD5Hash most likely rejects it, and the parse ends with kInnerMd5Failed. These calls rarely fail in practice, but if one does, the message accuses the package of corruption when no comparison was possible. The checks are cheap, and they belong to the same problem as Feed.

For the reads, I want ReadExactly to set the message itself, because it is the one place that knows which step failed. The caller passes the text for a short read, since that differs between the package header, the inner header and the content, together with the string to fill. The alternative is to make ReadExactly a plain read and have each caller call Feed afterwards. That would repeat the same block three times, and a later read could easily forget it, which would leave a gap in the SHA-256. Keeping read and feed together preserves the rule that whatever ReadExactly returns successfully has also been fed.

A result with three states would also work, but then every caller would have to translate it into the same two messages. For the MD5 calls I compare with 1 and use DigestFailure(), as the capture calls do. That helper probably takes libcrypto's queued reason and clears the queue. If so, there is a second benefit: a failed Feed no longer leaves its error queued, where a later digest failure could pick it up as its own reason.

Take an inner file of 3000 content bytes, which the loop reads as chunks of 1024, 1024 and 952. Suppose the second fread returns all 1024 bytes and Feed then fails. Today errorMessage becomes the text of kUnableToReadBytes, "Unable to read bytes", although nothing was wrong with the read. With the new code it starts with "Unable to compute the package digest". If the package instead ends after 1500 content bytes, the second fread returns 476, which is not 1024. ReadExactly then stops before Feed, as the && does today, and the message is still "Unable to read bytes".

For MD5, suppose MD5_Final returns 0 on an intact inner file. Today the code goes on to ValidateMD5Hash with a digest that means nothing and most likely reports kInnerMd5Failed. With the new code it returns before the comparison, with the digest message. An inner file whose content really was altered still passes through three successful MD5 steps, fails ValidateMD5Hash and gets kInnerMd5Failed. An inner file of size 0 skips the loop, so only MD5_Init, the header's MD5_Update and MD5_Final apply to it.

The comment above kUnableToDigest ties that text to parses with signature data. This stops being true, because the inner MD5s are computed in every parse, so the comment has to change. The text itself can stay: it still names a digest of the package that could not be computed. Installation asks for signature data before it parses, so the Feed case matters on the router itself and not only in the packing tools. The package header's own digest is checked inside header.ParseHeader, which I leave alone; how it treats a libcrypto failure still has to be checked separately.

Tests should pin down the messages that must not move: a package cut inside its header, inside an inner header and inside the content, each with and without signature data, and one altered content byte for kInnerMd5Failed. A libcrypto failure is hard to provoke from a package file, because no input bytes cause it. Covering the new message directly would need a way to make the digest calls fail, so I would rely on review for those branches unless the tests already have such a means.

@@ -57,8 +57,9 @@
 constexpr const char* kNothingWritten = "no bytes were written";
 constexpr const char* kErrorSeparator = ": error: ";
 constexpr const char* kUpgradeFileSize = "Upgrade file size ";
-// With signature data taken: the package's digest, and what the extraction
-// found changed since the parse.
+// A digest (an inner file's MD5, or the SHA-256 taken with signature data)
+// that libcrypto could not compute; and, with signature data taken, what the
+// extraction found changed since the parse.
 constexpr const char* kUnableToDigest = "Unable to compute the package digest";
 constexpr const char* kReplacedAfterParse = " was replaced after it was verified";
 constexpr const char* kChangedAfterParse = " changed after it was verified";
@@ -198,9 +199,19 @@
     }
 
     bool IsOpen() const { return file_.IsOpen(); }
-    // True when exactly count bytes were read (and fed to the capture).
-    bool ReadExactly(uint8_t* buffer, size_t count) {
-        return std::fread(buffer, 1, count, file_.Get()) == count && capture_.Feed(buffer, count);
+    // True when exactly count bytes were read and fed to the capture. On
+    // false, error tells which of the two failed: it is unread when the
+    // package did not give count bytes, and the digest's failure otherwise.
+    bool ReadExactly(uint8_t* buffer, size_t count, const char* unread, std::string& error) {
+        if (std::fread(buffer, 1, count, file_.Get()) != count) {
+            error = unread;
+            return false;
+        }
+        if (!capture_.Feed(buffer, count)) {
+            error = DigestFailure();
+            return false;
+        }
+        return true;
     }
     // Up to count bytes, not fed to the capture; fewer at the end of the file.
     size_t ReadUpTo(uint8_t* buffer, size_t count) {
@@ -286,8 +297,8 @@
 
 bool UpgradeFile::ParsePackageHeader(PackageStream& package) {
     std::array<uint8_t, kChunkSize>& buffer = package.Buffer();
-    if (!package.ReadExactly(buffer.data(), layout::kHeaderSize)) {
-        errorMessage = kUnableToReadHeaderBytes;
+    if (!package.ReadExactly(buffer.data(), layout::kHeaderSize, kUnableToReadHeaderBytes,
+                             errorMessage)) {
         return false;
     }
     if (!header.ParseHeader(buffer.data(), layout::kHeaderSize)) {
@@ -307,14 +318,20 @@
     }
     auto entry = std::make_unique<InnerFile>();
     MD5_CTX context;
-    MD5_Init(&context);
+    if (MD5_Init(&context) != 1) {
+        errorMessage = DigestFailure();
+        return false;
+    }
 
     std::array<uint8_t, kChunkSize>& buffer = package.Buffer();
-    if (!package.ReadExactly(buffer.data(), layout::kHeaderSize)) {
-        errorMessage = kUnableToReadInnerHeader;
-        return false;
-    }
-    MD5_Update(&context, buffer.data(), layout::kDigestedHeaderBytes);
+    if (!package.ReadExactly(buffer.data(), layout::kHeaderSize, kUnableToReadInnerHeader,
+                             errorMessage)) {
+        return false;
+    }
+    if (MD5_Update(&context, buffer.data(), layout::kDigestedHeaderBytes) != 1) {
+        errorMessage = DigestFailure();
+        return false;
+    }
     if (!entry->ParseHeader(buffer.data(), layout::kHeaderSize)) {
         errorMessage = kUnableToParseInnerHeader;
         return false;
@@ -333,17 +350,22 @@
 
     for (uint32_t remaining = entry->FileSize(); remaining > 0;) {
         const uint32_t chunk = std::min(remaining, kChunkSize);
-        if (!package.ReadExactly(buffer.data(), chunk)) {
-            errorMessage = kUnableToReadBytes;
-            return false;
-        }
-        MD5_Update(&context, buffer.data(), chunk);
+        if (!package.ReadExactly(buffer.data(), chunk, kUnableToReadBytes, errorMessage)) {
+            return false;
+        }
+        if (MD5_Update(&context, buffer.data(), chunk) != 1) {
+            errorMessage = DigestFailure();
+            return false;
+        }
         remaining -= chunk;
         position += chunk;
     }
 
     InnerFileInformation::Digest digest{};
-    MD5_Final(digest.data(), &context);
+    if (MD5_Final(digest.data(), &context) != 1) {
+        errorMessage = DigestFailure();
+        return false;
+    }
     if (!entry->ValidateMD5Hash(digest.data(), static_cast<uint32_t>(digest.size()))) {
         errorMessage = kInnerMd5Failed;
         return false;
